Placeholder sprites look jagged today. Each pixel is either wholly fill, wholly rim or wholly transparent, so circles, diamonds and rounded corners have stair-stepped outlines, and the line between rim and fill jumps by whole pixels. Placeholders should have smooth edges instead. A pixel that the outline crosses should be partly transparent, without a dark fringe, and a pixel on the line between rim and fill should show a mix of the two colours, on rectangles too. Pixels wholly inside the fill, wholly inside the rim or wholly outside the shape should keep their present colours, and large placeholders should stay cheap to paint.

Make decides each pixel from one point, its centre at x + 0.5, y + 0.5. If Inside accepts that point with the border as inset, the pixel becomes fill. If Inside accepts it only with an inset of 0, the pixel becomes rim, and otherwise it keeps the zero colour. So there are three possible results per pixel, and an outline that crosses a pixel has to be rounded to one of them. That is the whole cause of the jagged look.

The effect is easy to see on a 64 x 64 circle, taking the circle test to be the usual ellipse inequality with a radius of 32. In row 0 the centre of pixel 25 is 6.5 across and 31.5 up from the middle, and the squares sum to 1034.5, which is more than 1024, so the pixel is transparent. Pixel 26 gives 1022.5 and is opaque rim. The alpha goes from 0 to 255 between two neighbours, although the curve is nearly flat there and crosses several pixels gradually.

The cure is to measure how much of a pixel the shape covers. I take a 4 by 4 grid of points inside the pixel and count how many of them Inside accepts, once for the shrunk shape and once for the full one. Inside already takes float coordinates, so it can answer for any point, and the geometry of the shapes needs no change. Only its comment about x and y has to change, because the point is no longer always a pixel centre.

An alternative is to compute a signed distance to the outline and turn that into alpha. It would give finer gradations, but it needs a separate distance formula for each shape, and the exact distance to an ellipse has no simple form. Painting at four times the size and scaling down would also work, but with kMaxSide at 4096 the temporary surface could reach 16384 pixels a side. Counting points reuses the one predicate and needs no extra memory.

Testing sixteen points twice for every pixel would be wasteful, since most pixels lie wholly on one side of an outline. The shapes are symmetric about the middle, and a point that moves outward in dx or dy can leave a shape but should not re-enter it. For Rect this follows directly from dx <= hw && dy <= hh, and it has to hold for the other cases as well. I therefore test the pixel's farthest point from the middle first: if it is inside, the whole pixel is inside. Then I test the nearest point: if it is outside, the whole pixel is outside. Only the remaining pixels go through the grid.

Because that shortcut depends on a property of Inside, I want it written down beside the switch. Someone who adds a ring or a star there would otherwise get wrong pixels with no obvious reason. The nearest point is the middle clamped to the pixel, which also handles odd sizes, where the middle falls inside a pixel rather than on a boundary. Testing the four corners would not be enough to reject a pixel, because the tip of a narrow diamond can pass between them.

The cost stays reasonable. A pixel wholly inside the fill is settled by one call to Inside, as it is now, and it needs no second count because the shrunk shape lies within the full one. A pixel wholly outside costs four calls instead of two. A pixel that both outlines cross can cost 36 calls, but crossed pixels grow with the perimeter and not with the area.

The two counts then have to become one colour. The surface holds straight alpha, so I average the colour only over the points that hit the shape, and I scale only the alpha by the share of points hit. If the missed points were averaged in as black, the outer edge would get a dark fringe. Darker passes c.a through unchanged, so fill and rim have the same alpha and a translucent placeholder colour keeps its own alpha as the maximum. With no hits at all I return the zero colour, which also avoids a division by zero.

For the same circle, pixel 24 in row 0 now has 2 points inside, pixel 25 has 5 and pixel 26 has 8. With rounding, an opaque colour gives alpha 32, 80 and 128, while pixel 23 stays at 0. None of these points reaches the fill, because the border is 2.56, so the colour is pure rim at each of them.

A white 64 x 64 Rect shows the inner boundary. The rim channel is 140, and hw for the fill is 32 - 2.56 = 29.44. Halfway down the left side, the centre of column 2 is 29.5 from the middle, so the pixel is plain rim today. Two of its four sample columns lie within 29.44, so it becomes 198, halfway between 255 and 140, and its alpha stays 255. Column 1 remains 140 and column 3 remains 255. The outside edge of a Rect stays fully opaque, because it coincides with pixel boundaries.

Very small sprites need a thought. When the border uses up hw or hh, Inside rejects every point, so the fill count is 0 and whatever is covered is rim. A 1 x 1 circle is no longer opaque: 12 of its 16 points hit, which gives alpha 191. That is an honest measure of its area, and I accept it.

SpritePicture falls back on Make when a picture file is missing, so the softer edges show up there too. Partial alpha is probably fine for it, since pixels outside the shape are transparent already, but I still have to check that no caller treats alpha as on or off, and that no test compares an edge pixel exactly. A test should pin down the circle's row 0 values, column 2 of the Rect, an untouched fill pixel, and an edge pixel whose colour equals the rim while its alpha is below that of the fill.

@@ -1,7 +1,9 @@
 /*
- * Paints a sprite's shape pixel by pixel into a new RGBA surface, testing each pixel centre first
- * against the shape shrunk by the border (fill) and then at full size (rim); what fails both stays
- * transparent. The label is blitted over the middle last. The forced switch is only stored here,
+ * Paints a sprite's shape pixel by pixel into a new RGBA surface. For each pixel it counts how many
+ * points of a small grid lie in the shape shrunk by the border (fill) and how many in the shape at
+ * full size (fill and rim together). The counts mix the two colours and scale the alpha, so edges
+ * come out smooth; a pixel without any point in the shape stays transparent.
+ * The label is blitted over the middle last. The forced switch is only stored here,
  * and Make does not look at it, so callers have to ask Forced themselves.
  */
 #include "engine/render/PlaceholderArt.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// Points tested along each side of a pixel that an edge crosses. 4 x 4 points give an edge 17
+// levels of coverage, from none to all.
+constexpr int kGrid = 4;
+constexpr int kAllSamples = kGrid * kGrid;
 
 bool& ForcedFlag() {
     static bool forced = false;
@@ -24,12 +30,14 @@
 }
 
 bool Inside(PlaceholderShape shape, float x, float y, float w, float h, float inset) {
-    // x, y: the pixel centre from the top-left corner.
+    // x, y: the tested point from the top-left corner, in pixels.
     const float hw = w * 0.5f - inset, hh = h * 0.5f - inset;
     // Also keeps the divisions below from dividing by zero. A 2 x 2 sprite with a border of 1 has
     // hw = 0, so it is all rim.
     if (hw <= 0 || hh <= 0) return false;
     const float dx = std::fabs(x - w * 0.5f), dy = std::fabs(y - h * 0.5f);
+    // Coverage relies on this for every shape: a point that moves outward in dx or dy may leave
+    // the shape but never enters it again.
     switch (shape) {
         case PlaceholderShape::Rect:
             return dx <= hw && dy <= hh;
@@ -50,9 +58,48 @@
     return false;
 }
 
+// How many of the kAllSamples points of the pixel at column x, row y lie inside the shape.
+int Coverage(PlaceholderShape shape, int x, int y, float w, float h, float inset) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float midX = w * 0.5f, midY = h * 0.5f;
+    // Most pixels are settled by one or two points: when the one farthest from the middle is
+    // inside, the whole pixel is, and when the nearest is outside, none of it is inside.
+    const float farX = left + 0.5f < midX ? left : left + 1.0f;
+    const float farY = top + 0.5f < midY ? top : top + 1.0f;
+    if (Inside(shape, farX, farY, w, h, inset)) return kAllSamples;
+    // The middle itself may fall within a pixel, when a side is odd.
+    const float nearX = std::clamp(midX, left, left + 1.0f);
+    const float nearY = std::clamp(midY, top, top + 1.0f);
+    if (!Inside(shape, nearX, nearY, w, h, inset)) return 0;
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j) {
+        const float sy = top + (j + 0.5f) / kGrid;
+        for (int i = 0; i < kGrid; ++i) {
+            const float sx = left + (i + 0.5f) / kGrid;
+            if (Inside(shape, sx, sy, w, h, inset)) ++hits;
+        }
+    }
+    return hits;
+}
+
 Color32 Darker(Color32 c) {
     return {static_cast<std::uint8_t>(c.r * 0.55f), static_cast<std::uint8_t>(c.g * 0.55f),
             static_cast<std::uint8_t>(c.b * 0.55f), c.a};
+}
+
+// The colour of a pixel with shapeHits points in the whole shape, fillHits of them in the fill.
+Color32 Mix(Color32 fill, Color32 rim, int fillHits, int shapeHits) {
+    if (shapeHits == 0) return {0, 0, 0, 0};
+    const int rimHits = shapeHits - fillHits;
+    // Alpha is straight, so the colour is averaged over the covered points only. Counting the
+    // others as black would leave a dark fringe around the shape.
+    const auto channel = [&](int f, int r) {
+        return static_cast<std::uint8_t>((f * fillHits + r * rimHits + shapeHits / 2) / shapeHits);
+    };
+    // Fill and rim share one alpha, because Darker keeps it.
+    const int alpha = (fill.a * shapeHits + kAllSamples / 2) / kAllSamples;
+    return {channel(fill.r, rim.r), channel(fill.g, rim.g), channel(fill.b, rim.b),
+            static_cast<std::uint8_t>(alpha)};
 }
 
 void DrawLabel(SDL_Surface* target, const Sprite& s, Color32 fill) {
@@ -95,12 +142,13 @@
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < w; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
-            Color32 c{0, 0, 0, 0};
-            if (Inside(s.placeholderShape, fx, fy, w, h, border))
-                c = fill;
-            else if (Inside(s.placeholderShape, fx, fy, w, h, 0))
-                c = rim;
+            const int fillHits = Coverage(s.placeholderShape, x, y, w, h, border);
+            // The shrunk shape lies within the full one, so a pixel wholly of fill needs no
+            // second count.
+            const int shapeHits = fillHits == kAllSamples
+                                      ? kAllSamples
+                                      : Coverage(s.placeholderShape, x, y, w, h, 0);
+            const Color32 c = Mix(fill, rim, fillHits, shapeHits);
             // RGBA32 names the byte order in memory, so these writes hold on either endianness.
             row[x * 4 + 0] = c.r;
             row[x * 4 + 1] = c.g;
